The bending-moment diagram tests check labels, counts and the deepest point, but hardly check the shape that is drawn. The test named for a parabola looks at the height of a single point, so a triangle with the same peak would pass, and an ordinate that stops short of the curve goes unnoticed. The zero-moment case also passes on a polygon without points. For the simply supported strip, the strip clamped at one end and the two-way slab, the tests should pin the whole curve and where its ordinates end. The zero case should require a real polygon.

The simply supported test expects 19 ordinates and the polygon point `ispuna.Tocke[21]` at -880. That is one height at midspan, although the load on a free span gives a parabola and the test is meant to show one. The labels that follow repeat the maximum. Nothing here ties the remaining heights of the curve to the moments.

A concrete wrong drawing shows the gap. If the curve were a straight-sided triangle with its tip at x = 2000, the midspan point would still be -880, the label would still read "20,00" and the number of ordinates would not change. At x = 1000 the triangle lies at -440, while the parabola lies at -660. The present checks accept both; a check of every value rejects the triangle at that point and at its neighbours.

The ordinates have a similar gap. `Ordinate(c).size()` counts lines, and a line with the right layer counts whether it ends on the curve, on the base line or somewhere else. A reader measures the moment along these lines, so one that is too short is a real drawing error. With a count alone, 19 ordinates of zero length are as good as 19 correct ones.

The clamped strip is pinned at its labels: the sagging maximum 11,25 and its position at 2500 or 1500. The curve between the clamp and that maximum changes sign, which is where a mistake in the end moment's distribution would show. With a 4 m span and 10 kN/m2, and x in metres measured from the clamp, the moment is -5 (x - 1)(x - 4). The largest absolute value is 20, and it takes 0,22 of 4000, which is 880, so one kNm/m measures 44 units. The expected height is therefore 220 (x - 1)(x - 4). That gives 880 at the clamp, 0 at x = 1 and -495 at x = 2,5, which is 11,25 times 44.

In the two-way test the polygons are compared by their number of points and by their greatest depth. Depth is again one number per curve. The nodal moments entered there are probably the parabolas i (12 - i) and j (16 - j), because their peaks 3,60 and 3,20 match the depth ratio, so I can write every height in closed form. At i = 2 in the x diagram the result is -1056 * 20 / 36, about -586,67. The y curve starts at 6300, after the 4800 span and a gap of 1500.

The zero-moment case has a different weakness. It loops over `c.Elementi[3].Tocke` and expects each Y to be 0. If that polygon had no points, the loop body would never run and the check would succeed. If the drawing had fewer than four elements, the index itself would be out of range. I want the size of the drawing and the number of points asserted before the loop. Three values give five points, by the same rule of values plus two that the two-way test states as 13 + 2 and 17 + 2. The exact comparison with 0 stays as it is.

For the curves I prefer one helper that takes the polygon, the number of intervals, the start, the length and a function for the expected height. The alternative is to compare a few more hand-picked points in each test. That is shorter, but it leaves the same kind of gap between the picked points, and the closed forms are simple enough to write in one line each. The helper also checks that the first and last points of the polygon lie on the base line, since they close the filled area.

For the ordinates I look up the curve point by its X coordinate instead of computing an index from the ordinate's position in the list. In the clamped case the moment is zero exactly at x = 1, and I do not want the test to depend on whether a line of zero length is drawn there. The lookup skips the first and last polygon points, because they share their X with the end values but lie on the base line. An ordinate that stands at no value of the curve fails the lookup.

The order of an ordinate's two points is not something the drawing promises, so I compare the lower and upper end. One must be the smaller of 0 and the curve height, the other the larger. That covers sagging values below the base line and hogging values above it. The helper also insists that there is at least one ordinate, otherwise it would repeat the fault of the zero case and succeed on nothing.

The two-way test gathers its filled polygons in a local loop, and the clamped test now needs the same list. I turn that loop into a small function next to the other collectors and use it in both places. The assertion that there are two polygons remains and keeps its meaning. The ordinate helper searches the same list; the x curve ends at 4800 and the y curve begins at 6300, so an X coordinate cannot match the wrong diagram.

Heights are compared within 1e-9, the tolerance the depth checks already use. The values are of the order of a thousand, so rounding in double precision stays far below it, while 4-ulp equality would be fragile where the clamped curve passes through zero. The X lookup uses 1e-6, which is generous against rounding and tiny against the spacing of the points, which is 100 in the strip. `std::abs` for doubles needs `<cmath>`, so that include comes along.

These checks describe what the drawing should already do: header and existing assertions agree on the ordinate scale, the base line and the point layout. I therefore expect them to hold without any change to the drawing code, though the test program still has to be run to confirm it. Existing expectations are neither removed nor relaxed. If the new ones fail, the traced value number or X coordinate says where the curve departs from the moments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zopra {
 namespace {
@@ -22,6 +23,52 @@
     if (e.Vrsta == veLinija && e.Sloj == SlojDijagram) o.push_back(&e);
   }
   return o;
+}
+
+std::vector<const TElement*> Ispune(const TCrtez& c) {
+  std::vector<const TElement*> p;
+  for (const TElement& e : c.Elementi) {
+    if (e.Ispunjeno) p.push_back(&e);
+  }
+  return p;
+}
+
+// Expects the filled polygon to run from the start of the base line (y = 0) through n + 1 equally
+// spaced values to its end, value i at the height visina(i).
+template <typename F>
+void OcekujKrivulju(const TElement& ispuna, int n, double x0, double duljina, F visina) {
+  ASSERT_EQ(ispuna.Tocke.size(), static_cast<std::size_t>(n) + 3);
+  EXPECT_NEAR(ispuna.Tocke.front().Y, 0, 1e-9);
+  EXPECT_NEAR(ispuna.Tocke.back().Y, 0, 1e-9);
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const TTocka& t = ispuna.Tocke[static_cast<std::size_t>(i) + 1];
+    EXPECT_NEAR(t.X, x0 + duljina * i / n, 1e-9);
+    EXPECT_NEAR(t.Y, visina(i), 1e-9);
+  }
+}
+
+// Expects every ordinate to be a vertical line between the base line (y = 0) and a value of a
+// filled polygon; the polygon's first and last points only close it along the base line.
+void OcekujOrdinateDoKrivulje(const TCrtez& c) {
+  const auto ispune = Ispune(c);
+  const auto ordinate = Ordinate(c);
+  ASSERT_FALSE(ordinate.empty());
+  for (const TElement* o : ordinate) {
+    ASSERT_EQ(o->Tocke.size(), 2u);
+    const double x = o->Tocke[0].X;
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(o->Tocke[1].X, x, 1e-9);
+    const TTocka* naKrivulji = nullptr;
+    for (const TElement* e : ispune) {
+      for (std::size_t i = 1; i + 1 < e->Tocke.size(); ++i) {
+        if (std::abs(e->Tocke[i].X - x) < 1e-6) naKrivulji = &e->Tocke[i];
+      }
+    }
+    ASSERT_NE(naKrivulji, nullptr);
+    EXPECT_NEAR(std::min(o->Tocke[0].Y, o->Tocke[1].Y), std::min(naKrivulji->Y, 0.0), 1e-9);
+    EXPECT_NEAR(std::max(o->Tocke[0].Y, o->Tocke[1].Y), std::max(naKrivulji->Y, 0.0), 1e-9);
+  }
 }
 
 TRezultat JednosmjernaTraka(double kM1, double kM2) {
@@ -54,6 +101,9 @@
   EXPECT_EQ(Ordinate(c).size(), 19u);
   // p L^2 / 8 = 20 kNm/m, plotted 0,22 * 4000 below the base at x = 2000.
   EXPECT_DOUBLE_EQ(ispuna.Tocke[21].Y, -880);
+  // The whole parabola, 880 * 4 * (i / 40) * (1 - i / 40), not only its deepest point.
+  OcekujKrivulju(ispuna, 40, 0, 4000, [](int i) { return -2.2 * i * (40 - i); });
+  OcekujOrdinateDoKrivulje(c);
   const auto natpisi = Natpisi(c);
   ASSERT_EQ(natpisi.size(), 2u);  // the maximum and the caption
   EXPECT_EQ(natpisi[0]->Tekst, "20,00");
@@ -110,6 +160,14 @@
     // The largest sagging moment, 9 p L^2 / 128 = 11,25, lies at 3/8 of the span from the clamp.
     EXPECT_EQ(natpisi[0]->Tekst, "11,25");
     EXPECT_DOUBLE_EQ(natpisi[0]->Tocke[0].X, s.x == 1 ? 2500 : 1500);
+    // The moment is -5 (x - 1) (x - 4) with x [m] from the clamp, drawn at 880 / 20 per kNm/m.
+    const auto ispune = Ispune(c);
+    ASSERT_EQ(ispune.size(), 1u);
+    OcekujKrivulju(*ispune[0], 40, 0, 4000, [&s](int i) {
+      const double x = (s.x == 1 ? i : 40 - i) / 10.0;
+      return 220 * (x - 1) * (x - 4);
+    });
+    OcekujOrdinateDoKrivulje(c);
   }
 }
 
@@ -128,6 +186,8 @@
   natpisi = Natpisi(c);
   ASSERT_EQ(natpisi.size(), 1u);
   EXPECT_EQ(natpisi[0]->Tekst, "Nula");
+  ASSERT_GT(c.Elementi.size(), 3u);
+  ASSERT_EQ(c.Elementi[3].Tocke.size(), 3u + 2);  // without points the loop would check nothing
   for (const TTocka& t : c.Elementi[3].Tocke) EXPECT_EQ(t.Y, 0);  // on the base line
   EXPECT_DOUBLE_EQ(natpisi[0]->Tocke[0].Y, 0.22 * 300 + 2 * c.VisinaTeksta());
 }
@@ -148,10 +208,7 @@
   CrtajMomente(u, r, c);
   EXPECT_DOUBLE_EQ(c.Mjerilo, 6000.0 / 110);
 
-  std::vector<const TElement*> ispune;
-  for (const TElement& e : c.Elementi) {
-    if (e.Ispunjeno) ispune.push_back(&e);
-  }
+  const auto ispune = Ispune(c);
   ASSERT_EQ(ispune.size(), 2u);
   EXPECT_EQ(ispune[0]->Tocke.size(), 13u + 2);
   EXPECT_EQ(ispune[1]->Tocke.size(), 17u + 2);
@@ -166,6 +223,11 @@
   };
   EXPECT_NEAR(dubina(ispune[0]), 0.22 * 4800, 1e-9);
   EXPECT_NEAR(dubina(ispune[1]), 0.22 * 4800 * 3.2 / 3.6, 1e-9);
+  // Both sections are parabolas over their nodes.
+  OcekujKrivulju(*ispune[0], 12, 0, 4800, [](int i) { return -0.22 * 4800 * i * (12 - i) / 36; });
+  OcekujKrivulju(*ispune[1], 16, 4800 + 1500, 6000,
+                 [](int j) { return -0.22 * 4800 * 3.2 / 3.6 * j * (16 - j) / 64; });
+  OcekujOrdinateDoKrivulje(c);
 
   // x diagram: ordinates at i = 2, 4, 6, 8, 10; y diagram at j = 2..14.
   const auto ordinate = Ordinate(c);
